A save that is cut short by a crash, a kill or a power loss leaves its hidden `.imageedit-….part` file beside the target. Each save draws a fresh random name, so later saves never reuse or remove that file. Such leftovers pile up unseen in the user's picture folder, and each can be as large as a whole image.

A later save into the same folder should clear partial files that have been untouched for more than a day and belong to the same user. Recent ones, which another save may still be writing, must stay, and trouble with the clean-up must not fail the save.

WriteFileAtomically writes into a file that CreateUniqueFile makes beside the target, and that file takes the target's name only at the final rename. If the process dies between those two points, the partial file stays in the folder. No code in the dying process can help, because a kill or a power loss gives it no chance to run. The clean-up therefore has to come from a later save.

Today a later save cannot do that even by accident. The name carries 16 random hexadecimal digits, so the next call draws a different one and does not touch the old file. The leading dot also hides the file from ordinary listings. The callers write bitmaps, which are probably uncompressed, so a single leftover can be large.

I considered a fixed partial name per target, since the next save would then simply overwrite the leftover. That gives up the unpredictable name that the comment on CreateUniqueFile asks for, and two simultaneous saves of one picture would collide. A lock held on each partial file would show exactly whether its writer is alive, but there is a moment between creating the file and locking it, and locks are unreliable on some network file systems. Age is a cruder signal, but it needs no cooperation between processes.

So I add RemoveAbandonedFiles, which scans the target's folder and unlinks partial files whose last modification is more than kAbandonedAge, that is 86400 seconds, older than the file just created. The new file's own st_mtime serves as the present time instead of the local clock. Both timestamps then normally come from the same file system, so a network server whose clock differs from ours does not make a fresh file look old. A leftover dated in the future gives a negative difference and stays.

Deleting things in a user's folder calls for a narrow match. IsPartialName requires the exact length, the prefix, the ending and lowercase hexadecimal digits between them, which is just what the `%016llx` format produces. The prefix, the ending and the digit count become constants shared with CreateUniqueFile, so that the names created and the names recognised cannot drift apart. The entry must also be a regular file, checked without following a link, and must have the same owner as the new file. Another user's leftovers in a shared folder are therefore left alone.

Take a save to `/photos/a.bmp` while `/photos/.imageedit-0123456789abcdef.part` exists with modification time 1700000000, and let the new partial file be stamped 1700100000. Under the present lines the save succeeds and the old partial file is still there afterwards. Under the new lines the difference is 100000 seconds, which exceeds 86400, so the leftover is unlinked before any image bytes are written. If the leftover were stamped 1700050000 instead, the difference would be 50000 and it would stay. A difference of exactly 86400 also keeps it, because the comparison is strict.

The scan runs after AdoptTarget has agreed and before the parts are written. In that position the space held by a leftover can be freed in time for the new image, which matters on a nearly full disk. A save refused because the target is read-only does not touch the leftovers. The function returns nothing, and `written` does not depend on it: if the folder can be written but not listed, opendir fails and the save carries on. Two saves that sweep at the same time may both try to unlink one file, and the loser's error is ignored.

The worst mistake the age rule can make is to remove the partial file of a live process that has been suspended for over a day. When that process resumes, its rename finds no source and fails, so the call reports false and the target keeps its old contents. I accept that outcome. The other cost is reading the folder's entries once per save. Only names that match are examined with fstatat, so even a folder with many pictures should add little next to the fsync that every successful save already performs.

A test should plant a correctly named file, set its modification time two days back, save beside it and expect the leftover gone and the new contents in place. The same test should keep a freshly stamped partial file, an old file whose name has 15 digits or an uppercase digit, and an old directory or symbolic link with a matching name. A further case should save to a bare file name, because an empty folder string has to be scanned as the current directory.

@@ -1,5 +1,6 @@
 #include "imageio/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "imageio/file_descriptor.h"
 
@@ -16,6 +18,15 @@
 // Tries of a fresh name when the one drawn exists already.
 constexpr int kNameAttempts = 32;
 
+// A partial file's name: the prefix, lowercase hexadecimal digits, the ending.
+constexpr std::string_view kPartialPrefix = ".imageedit-";
+constexpr std::size_t kPartialDigits = 16;
+constexpr std::string_view kPartialEnding = ".part";
+
+// Seconds since its last write after which a partial file counts as abandoned. Far
+// longer than any save takes, so that one still being written is left alone.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // Creates a new, uniquely named file in the folder ("" is the current one). The
@@ -24,9 +35,10 @@
 int CreateUniqueFile(const std::string& folder, std::string* name) {
   static std::mt19937_64 generator{std::random_device{}()};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char suffix[17];
+    char suffix[kPartialDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-    *name = folder + ".imageedit-" + suffix + ".part";
+    *name = folder;
+    name->append(kPartialPrefix).append(suffix).append(kPartialEnding);
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -55,6 +67,32 @@
   return true;
 }
 
+// Whether CreateUniqueFile could have given this name (without its folder).
+bool IsPartialName(std::string_view name) {
+  if (name.size() != kPartialPrefix.size() + kPartialDigits + kPartialEnding.size()) return false;
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialEnding)) return false;
+  const std::string_view digits = name.substr(kPartialPrefix.size(), kPartialDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the partial files that crashed saves left in the folder. `fd` is the new
+// partial file: its owner is the one whose files may go, and its time stamp is the
+// present by the file system's own clock. A failure here only leaves files behind.
+void RemoveAbandonedFiles(const std::string& folder, int fd) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* const entry = ::readdir(dir)) {
+    if (!IsPartialName(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != current.st_uid) continue;
+    if (current.st_mtime - status.st_mtime > kAbandonedAge) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Makes the rename itself last: the folder's entry is flushed too. A failure here
 // cannot be undone (the file is already in place) and only weakens durability.
 void FlushFolder(const std::string& folder) {
@@ -70,6 +108,8 @@
   FileDescriptor file(CreateUniqueFile(folder, &partial));
   if (!file.valid()) return false;
   bool written = AdoptTarget(path, file.get());
+  // Before the bytes are written, so that they can use the space this frees.
+  if (written) RemoveAbandonedFiles(folder, file.get());
   for (std::span<const std::byte> part : parts) written = written && WriteAll(file.get(), part);
   written = written && ::fsync(file.get()) == 0;
   written = file.Close() && written;
